Most replay tests only count the prompts. Only the plain pocket test compares full positions with the move ends, so a replay that shows the right number of prompts at the wrong places passes the pass marker, escape, pause and step, simple pocket and switched-off layer tests.

Wherever these tests expect prompts, they should also check which move end each prompt shows and in which mode. The expected corners of one closed polyline should also be written out by hand, so that the replay is measured against known coordinates. No existing check may be weakened, and the replay itself stays as it is.

The replay tests have two sources to compare: Visits turns the transcript into positions and modes, and MoveEnds derives from the drawing where each move should end. Only APocketReplayVisitsTheEndOfEveryMoveInOrderAndHidesTheTool uses both fully. It loops over the two lists and compares x, y and z within 0.0005, and it checks that no prompt is in step mode.

The other tests stop at the count. APassMarkerTakesThatPassesTool compares the size of Visits with the size of MoveEnds, and the simple pocket test does the same. EscapeStopsAtOnce expects 1 prompt, the test that runs out of keys expects 4, and the first run on the switched-off layer expects 1. None of those checks looks at a coordinate.

The F10 and F9 test goes a little further. It checks the mode of every prompt, and it checks that the x of prompt 1 equals that of prompt 0 and that the x of prompt 5 equals that of prompt 4. The comment there says that the replay steps to the second and third ends and waits at the fourth, but nothing ties prompts 2, 3 and 4 to those ends. Equal x is also weak evidence by itself, because a vertical move changes only z.

Take the escape test as an example. Suppose the single prompt shows the second move end instead of the first. Under the present check the size is 1 and the test passes. Under the new check the expected list is one entry, end 0 in continuous mode, so the prompt's coordinates are compared with the first element of MoveEnds. The test then fails wherever the two ends differ by more than the tolerance.

I could copy the loop from the pocket test into each of the others, but that fits only replays that show each end once. A paused replay shows the same end twice, so prompt i and end i drift apart. What I need is a small description of an expected prompt: the index of the move end it shows, and its mode. I call it ExpectedVisit, and a test states its whole replay as a list of these.

One comparison, ExpectVisits, then serves the tests that expect prompts. It parses the transcript, requires the number of prompts to match the list, and compares each position and mode. The tolerance stays at 0.0005 because it accounts for rounding in the printed numbers, and widening it would weaken the pocket test. A count mismatch still prints the transcript, which is the most useful thing to read when a replay stops early or runs on.

The uninterrupted replays all have the same expectation, each end once in continuous mode, so EachEndOnce builds that list from the ends. The plain pocket, the pocket with a finishing pass and the simple pocket use it. The last two gain the comparison of coordinates and modes, while the first keeps what it checks today, including the requirement of more than 4 ends.

For the F10 and F9 test the list starts with end 0 continuous, end 0 stepped, ends 1, 2 and 3 stepped, and end 3 continuous. Every end from index 4 on follows once in continuous mode. With 5 move ends that gives 7 expected prompts, and with 10 it gives 12, which is the same ends plus 2 that the test requires now. The list needs at least four ends to make sense, so I assert more than 4 first, as the pocket test does.

I keep the two comparisons of x in that test. They demand exact equality between a prompt and its repetition, whereas the new comparison allows 0.0005 against the geometry. Dropping them would loosen the test slightly. The test therefore still parses the visits once for itself and asserts their number before it indexes them.

The test whose script runs out of keys has a comment that already describes its four prompts: paused at the first end, stepped to the second, waiting at the third. As a list this is end 0 continuous, end 0 stepped, end 1 stepped and end 2 stepped. Writing it down makes the comment enforceable. The check for the message about missing keys stays where it is.

There is one remaining weakness in comparing against MoveEnds. It follows the same rule for polylines as the replay, so a shared mistake about the closing segment would cancel out. One case with corners written by hand removes that doubt. A rectangle at (5, 10) that is 30 wide and 20 high has its first vertex at (5, 10), so its moves should end at (35, 10), (35, 30), (5, 30) and finally (5, 10). I place it away from the origin so that a position left at zero cannot pass for the closing corner.

If the closing segment were skipped, that test would see 3 prompts instead of 4. If it ended at the wrong vertex, the last comparison would fail. The same transcript is also compared with MoveEnds, so the test helper is held to the known corners too.

That case needs a toolpath holding one chosen curve, and the setup for the switched-off layer already builds one around an arc. I move that part into AddProfile, which takes the curve and a layer name: it makes the marker point, sets the layer and stores the group in the same order as before. The arc case passes "Hidden", and the rectangle passes "0", the layer every drawing has. Its profile record still comes from a default CProfileDlg, so the tool name that the layer test looks up is unaffected.

ExpectVisits must be safe when a toolpath has fewer ends than a test assumes. It therefore asserts that each expected index lies below the number of ends before it reads that end, and the escape test on an empty toolpath would fail instead of reading past the vector. I expect these checks to hold for the replay as it behaves now, since they spell out what the existing counts and comments already describe. That still has to be confirmed by running the suite, above all for the simple pocket, whose moves probably come from a different generator path.

@@ -89,6 +89,54 @@
   SimulateToolpath(name, operations);
 }
 
+// One prompt a test expects: the index of the move end it shows, and its mode.
+struct ExpectedVisit {
+  std::size_t end;
+  bool stepMode;
+};
+
+// Each end once, in order and in continuous mode, as a replay without keys shows them.
+std::vector<ExpectedVisit> EachEndOnce(const std::vector<AcGePoint3d>& ends) {
+  std::vector<ExpectedVisit> expected;
+  for (std::size_t i = 0; i < ends.size(); ++i) expected.push_back({i, false});
+  return expected;
+}
+
+// Compares the prompts of the transcript with the expected ones, one for one.
+void ExpectVisits(const std::string& transcript, const std::vector<AcGePoint3d>& ends,
+                  const std::vector<ExpectedVisit>& expected) {
+  const std::vector<Visit> visits = Visits(transcript);
+  ASSERT_EQ(visits.size(), expected.size()) << transcript;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A toolpath with too few ends fails here instead of being read past its last one.
+    ASSERT_LT(expected[i].end, ends.size()) << "prompt " << i;
+    const AcGePoint3d& end = ends[expected[i].end];
+    // The tolerance allows for rounding in the positions printed in the prompts.
+    EXPECT_NEAR(visits[i].x, end.x, 0.0005) << "prompt " << i;
+    EXPECT_NEAR(visits[i].y, end.y, 0.0005) << "prompt " << i;
+    EXPECT_NEAR(visits[i].z, end.z, 0.0005) << "prompt " << i;
+    EXPECT_EQ(visits[i].stepMode, expected[i].stepMode) << "prompt " << i;
+  }
+}
+
+// Stores "Profile_1", a profile toolpath of the one curve, with its entities on the layer.
+void AddProfile(AcDbObjectId curve, const char* layerName) {
+  AcDbObjectId point;
+  // The marker comes first in the group, so the walk starts at index 0 and then reaches the
+  // curve's ends.
+  ASSERT_TRUE(AddMarkerPoint(kMarkerTool, point, 0.0, curve));
+  AcDbObjectIdArray ids;
+  ids.append(point);
+  ids.append(curve);
+  AcDbObjectIdArray onLayer = ids;
+  SetEntitiesLayer(onLayer, layerName);
+  CProfileDlg profile;
+  profile.m_Tool.FormatToolName();
+  CString record;
+  profile.WriteParamRecord(record);
+  ASSERT_TRUE(CreateToolpathGroup("Profile_1", record, ids));
+}
+
 bool ReferenceShown(const char* toolName) {
   AcDbObjectId reference;
   // True only when a reference of the name is found and it is shown.
@@ -102,19 +150,11 @@
   ManagerDrawing drawing;
   drawing.AddPocket("Pocket_1");
   Simulate("Pocket_1");
-  const std::vector<Visit> visits = Visits(drawing.transcript());
   const std::vector<AcGePoint3d> ends = MoveEnds("Pocket_1");
   // Ensures the pocket has enough moves for the order checks to mean something.
   ASSERT_GT(ends.size(), 4u);
   // In continuous mode each move end gives exactly one prompt, so the two lists match one for one.
-  ASSERT_EQ(visits.size(), ends.size()) << drawing.transcript();
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    // The tolerance allows for rounding in the positions printed in the prompts.
-    EXPECT_NEAR(visits[i].x, ends[i].x, 0.0005) << i;
-    EXPECT_NEAR(visits[i].y, ends[i].y, 0.0005) << i;
-    EXPECT_NEAR(visits[i].z, ends[i].z, 0.0005) << i;
-    EXPECT_FALSE(visits[i].stepMode);
-  }
+  ExpectVisits(drawing.transcript(), ends, EachEndOnce(ends));
   // The block stays in the drawing after the replay; only its reference is hidden.
   EXPECT_TRUE(ToolpathNameExists(kPocketTool)) << "the tool is kept as a block of its name";
   EXPECT_FALSE(ReferenceShown(kPocketTool));
@@ -127,7 +167,8 @@
   // expect.
   drawing.AddPocket("Pocket_1", 0.0, 5.0, true);
   Simulate("Pocket_1");
-  EXPECT_EQ(Visits(drawing.transcript()).size(), MoveEnds("Pocket_1").size());
+  const std::vector<AcGePoint3d> ends = MoveEnds("Pocket_1");
+  ExpectVisits(drawing.transcript(), ends, EachEndOnce(ends));
   EXPECT_TRUE(ToolpathNameExists(kPocketTool));
   // This block exists only because the replay prepared it on reaching the pass marker.
   EXPECT_TRUE(ToolpathNameExists("F6.0-0.0-50.0")) << "the finishing tool was made on its marker";
@@ -136,13 +177,27 @@
   EXPECT_FALSE(ReferenceShown("F6.0-0.0-50.0"));
 }
 
+TEST(ToolpathSimulation, AClosedPolylineIsFollowedBackToItsFirstVertex) {
+  ManagerDrawing drawing;
+  AddProfile(drawing.AddRectangle(5.0, 10.0, 30.0, 20.0), "0");
+  Simulate("Profile_1");
+  // The corners are written out here, so the replay is measured against known positions and not
+  // only against MoveEnds.
+  const std::vector<AcGePoint3d> corners{AcGePoint3d(35.0, 10.0, 0.0), AcGePoint3d(35.0, 30.0, 0.0),
+                                         AcGePoint3d(5.0, 30.0, 0.0), AcGePoint3d(5.0, 10.0, 0.0)};
+  ExpectVisits(drawing.transcript(), corners, EachEndOnce(corners));
+  // MoveEnds has to find the same corners.
+  ExpectVisits(drawing.transcript(), MoveEnds("Profile_1"), EachEndOnce(corners));
+  EXPECT_FALSE(drawing.session().failed());
+}
+
 TEST(ToolpathSimulation, EscapeStopsAtOnce) {
   // The scripted ESC answers the first prompt.
   ManagerDrawing drawing("key ESC\n");
   drawing.AddPocket("Pocket_1");
   Simulate("Pocket_1");
-  // One visit only, and the tool is hidden even after the early stop.
-  EXPECT_EQ(Visits(drawing.transcript()).size(), 1u) << drawing.transcript();
+  // One visit only, at the first end, and the tool is hidden even after the early stop.
+  ExpectVisits(drawing.transcript(), MoveEnds("Pocket_1"), {{0, false}});
   EXPECT_FALSE(ReferenceShown(kPocketTool));
   EXPECT_FALSE(drawing.session().failed());
 }
@@ -152,19 +207,20 @@
   ManagerDrawing drawing("key F10\nkey F9\nkey F9\nkey F10\n");
   drawing.AddPocket("Pocket_1");
   Simulate("Pocket_1");
-  const std::vector<Visit> visits = Visits(drawing.transcript());
-  const std::size_t ends = MoveEnds("Pocket_1").size();
+  const std::vector<AcGePoint3d> ends = MoveEnds("Pocket_1");
+  // Ensures there are ends left to play on to after the fourth.
+  ASSERT_GT(ends.size(), 4u);
   // Continuous at the first end, paused there, stepped on to the second and the
   // third, waiting at the fourth until F10 plays on.
-  ASSERT_EQ(visits.size(), ends + 2) << drawing.transcript();
-  EXPECT_FALSE(visits[0].stepMode);
-  EXPECT_TRUE(visits[1].stepMode);
+  std::vector<ExpectedVisit> expected{{0, false}, {0, true}, {1, true}, {2, true}, {3, true}, {3, false}};
+  // After the second F10 the rest of the replay runs continuously.
+  for (std::size_t i = 4; i < ends.size(); ++i) expected.push_back({i, false});
+  ExpectVisits(drawing.transcript(), ends, expected);
+  // A position shown again is the very same one, without any tolerance.
+  const std::vector<Visit> visits = Visits(drawing.transcript());
+  ASSERT_EQ(visits.size(), ends.size() + 2) << drawing.transcript();
   EXPECT_EQ(visits[1].x, visits[0].x) << "F10 shows the position again in its new mode";
-  for (std::size_t i = 2; i <= 4; ++i) EXPECT_TRUE(visits[i].stepMode) << i;
-  EXPECT_FALSE(visits[5].stepMode);
   EXPECT_EQ(visits[5].x, visits[4].x);
-  // After the second F10 the rest of the replay runs continuously.
-  for (std::size_t i = 6; i < visits.size(); ++i) EXPECT_FALSE(visits[i].stepMode);
 }
 
 TEST(ToolpathSimulation, StepModeWithoutFurtherKeysStopsInsteadOfWaitingForever) {
@@ -173,7 +229,7 @@
   drawing.AddPocket("Pocket_1");
   Simulate("Pocket_1");
   // Paused at the first end, stepped to the second, waiting at the third.
-  EXPECT_EQ(Visits(drawing.transcript()).size(), 4u) << drawing.transcript();
+  ExpectVisits(drawing.transcript(), MoveEnds("Pocket_1"), {{0, false}, {0, true}, {1, true}, {2, true}});
   // Running out of keys is reported in the transcript, and the replay stops instead of waiting.
   EXPECT_TRUE(Contains(drawing.transcript(), "더 이상 입력되는 키가 없어 모의 동작을 중단합니다."))
       << drawing.transcript();
@@ -192,7 +248,7 @@
   Simulate("SimpPock_1");
   const std::vector<AcGePoint3d> ends = MoveEnds("SimpPock_1");
   ASSERT_GT(ends.size(), 4u);
-  EXPECT_EQ(Visits(drawing.transcript()).size(), ends.size()) << drawing.transcript();
+  ExpectVisits(drawing.transcript(), ends, EachEndOnce(ends));
   // The replay makes the simple pocket's own tool block under the name that dialog's tool carries.
   EXPECT_TRUE(ToolpathNameExists("F16.0-0.0-50.0")) << drawing.transcript();
 }
@@ -223,20 +279,7 @@
     layer->close();
   }
   const AcDbObjectId arc = drawing.session().add(new AcDbArc(AcGePoint3d(0, 0, 0), 10.0, 0.0, 1.0));
-  AcDbObjectId point;
-  // The marker comes first in the group, so the walk starts at index 0 and then reaches the arc's
-  // end.
-  ASSERT_TRUE(AddMarkerPoint(kMarkerTool, point, 0.0, arc));
-  AcDbObjectIdArray ids;
-  ids.append(point);
-  ids.append(arc);
-  AcDbObjectIdArray onLayer = ids;
-  SetEntitiesLayer(onLayer, "Hidden");
-  CProfileDlg profile;
-  profile.m_Tool.FormatToolName();
-  CString record;
-  profile.WriteParamRecord(record);
-  ASSERT_TRUE(CreateToolpathGroup("Profile_1", record, ids));
+  AddProfile(arc, "Hidden");
 }
 
 // The tool shown joins the toolpath's layer; once both are off, the user is asked.
@@ -248,7 +291,7 @@
   const std::string first = drawing.transcript();
   // First run: the tool's own layer is on, so the tool is moved onto the off layer without a
   // question, and the arc's end is visited once.
-  EXPECT_EQ(Visits(first).size(), 1u) << first;
+  ExpectVisits(first, MoveEnds("Profile_1"), {{0, false}});
   AcDbObjectId reference;
   ASSERT_TRUE(SelectToolpathInserts("F20.0-0.0-50.0", reference));
   CString layer;
